When a command fails, the message box gives only the reason. The same reason, a shortage of memory for instance, can come from a paint, a mouse release or a key press, so a user who passes the message on cannot say what the program was doing. Let the box offer, as expandable details, the kind of event that failed and the class of the object that received it. These must belong to the failure whose reason is shown, even if others follow while the box is open. The message itself should stay as it is, and Escape should still close the box.

Every event goes through notify, which passes it to QApplication::notify and catches whatever comes out. The catch clause has receiver and event at hand, but it hands on only the result of reasonOfCurrentException(). The box in showFailure is then filled from failure_ alone. What was being delivered is known at the moment of the failure and is lost right after it.

Take a std::bad_alloc thrown while a canvas widget handles a paint event, and another thrown while a QMenu handles a mouse release. At present both produce the same box, with the same reason and an OK button. With the change, the first box also has details reading "Event: Paint" and "Received by:" followed by the widget's class name, and the second has "Event: MouseButtonRelease" and "Received by: QMenu". For a menu command this does not name the menu entry, but it does separate a chosen command from a repaint or a tool's mouse input.

The information has to be taken before the event is delivered. An event can delete its own receiver, so calling receiver->metaObject() in the catch clause could touch a destroyed object. The QMetaObject of a compiled class is static data and outlives every instance, so I can keep that pointer safely. The cost for each event is one virtual call and the reading of the event's type, which is negligible beside the delivery itself. The object name would be useful too, but it would mean copying a QString on every delivery or going back to the receiver afterwards, so I leave it out.

The failure may well be a lack of memory, so the catch clause should not build more text than it does already. I therefore store a small struct, Delivery, with just the class pointer and the event type, and copying it allocates nothing. The strings are made in showFailure, which by the class's description runs once the command has unwound. If making them fails there, the catch clause already around the box deals with it.

The stored value has to match the reason on display. The class does not show further failures while a box is open, and failureReported_ is the flag for that state. I overwrite failedDelivery only while the flag is false, so a paint that keeps failing behind the box cannot replace the details of the first failure. The assignment comes before the call to commandFailed, because that call probably sets the flag. If reasonOfCurrentException() throws instead, the stored value is simply replaced by the next failure.

The value lives in the source file's unnamed namespace rather than in the class. It is an implementation detail of how notify and showFailure cooperate, and the application object is made once per process, so a single instance is enough. Adding it to the reason string would avoid the extra state, but it would put event and class names into the sentence the user reads first. QMessageBox has detailed text for exactly this kind of secondary information, and it stays hidden until asked for.

Three smaller cases need care. Event types that a program or library registers for itself have no key in the QEvent::Type enumeration, so valueToKey returns a null pointer and I show the number instead: type 1001 reads "Event: 1001". Setting detailed text also adds a second button to the box. With OK alone, Escape closes it, but with two buttons that depends on how the Qt version picks an escape button, so I name QMessageBox::Ok explicitly. A null receiver gets a null class pointer and is still passed to QApplication::notify as before, and showFailure adds details only when the pointer is set.

A test can send an event to an object whose event() throws and check detailedText() on the active box for the type and the class. It should also cover a receiver that deletes itself before throwing, a registered event type, and a second failure from another class while the box is open, after which the details must still describe the first. Pressing Escape should close the box, and its main text should carry the reason just as it does today.

@@ -2,12 +2,36 @@
 
 #include "CurrentFailure.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QScopeGuard>
 
 #include <csignal>
 #include <iostream>
+
+namespace {
+
+// What was being delivered when a command failed. It holds no text, so keeping it takes no memory
+// when memory is what ran out; and the description of a class outlives the receiver, which its own
+// event may have deleted.
+struct Delivery {
+  const QMetaObject* receiverClass = nullptr;
+  QEvent::Type eventType = QEvent::None;
+};
+
+// The delivery that ended in the failure the box shows. The application object is made once, so one
+// of these is enough.
+Delivery failedDelivery;
+
+// Qt's name for a type of event, or its number if it has none (a type registered at run time).
+QString eventTypeName(QEvent::Type type) {
+  const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type));
+}
+
+}  // namespace
 
 OrvaneApplication::OrvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Under a limit on the size of a file (ulimit -f) the kernel ends a process whose write passes it,
@@ -17,9 +41,15 @@
 }
 
 bool OrvaneApplication::notify(QObject* receiver, QEvent* event) {
+  // Taken before the delivery: the receiver may be gone after it.
+  Delivery delivery;
+  delivery.receiverClass = receiver ? receiver->metaObject() : nullptr;
+  delivery.eventType = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // While a failure is being shown, the details stay those of that failure.
+    if (!failureReported_) failedDelivery = delivery;
     // Even the report may not find the memory it needs; the command has failed either way.
     try {
       commandFailed(reasonOfCurrentException());
@@ -65,6 +95,13 @@
                     QMessageBox::Ok, activeWindow());
     // The reason may quote outside text (an error message): never rich text.
     box.setTextFormat(Qt::PlainText);
+    if (failedDelivery.receiverClass) {
+      box.setDetailedText(tr("Event: %1\nReceived by: %2")
+                              .arg(eventTypeName(failedDelivery.eventType),
+                                   QString::fromLatin1(failedDelivery.receiverClass->className())));
+      // The details bring a second button; Escape still closes the box.
+      box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
   } catch (...) {
     // A box that cannot be made has only standard error, where the failure is already written; its
